Setting a file's times treats 0 as a real date and stamps 1 January 1970, although reading times uses 0 for "no time recorded". A modification or creation time of 0 should leave that time on the file unchanged, so that an unknown time never overwrites a real one.

The two conversions disagree about 0. CalendarSeconds maps a zero FILETIME to 0 seconds, so 0 means that no time was recorded. FileTimeOf has no matching case: it computes seconds * kFileTicksPerSecond + kFileTimeOf1970 for any input, and SetFileTimes always passes both results to SetFileTime. A caller that reads times from one file and applies them to another therefore turns a missing creation time into a concrete date in 1970. There is also no way to set only one of the two times without knowing the other.

I want FileTimeOf to mirror CalendarSeconds and return an empty std::optional for 0. SetFileTimes can then pass a null pointer for the missing time, which is how it already keeps the access time unchanged. Another way is to return a zero FILETIME, but that relies on how SetFileTime treats zero ticks, whereas null is the documented way to leave a time alone. Separate flags for each time would change the declared signature, and callers would have to translate a 0 into a flag themselves.

With modified = 2000000 and created = 0, the present code writes a modification time of 116464736000000000 ticks and a creation time of 116444736000000000 ticks, which is the start of 1970. With the new code the modification time is the same, but the creation time stays as the file has it. With 2000000 for both, as the sensor settings test passes, both times are written exactly as before.

The cost is that exactly 1970-01-01 00:00:00 can no longer be set. I accept that, because CalendarSeconds returns 0 for that moment too, so a reader cannot tell it from a missing time. Other values, including 1 and negative seconds, are still converted. If both values are 0, the file is still opened, so a missing path still returns false; SetFileTime then gets only null pointers and probably succeeds without changing anything. A test should set both times to known values, call again with 0 for one of them, and check that only the other changes, once in each direction.

@@ -28,10 +28,13 @@
     return ticks == 0 ? 0 : (ticks - kFileTimeOf1970) / kFileTicksPerSecond;
 }
 
-FILETIME FileTimeOf(std::int64_t seconds) {
+// As in CalendarSeconds, 0 means that no time is known, so it gives no FILETIME.
+std::optional<FILETIME> FileTimeOf(std::int64_t seconds) {
+    if (seconds == 0)
+        return std::nullopt;
     std::int64_t ticks = seconds * kFileTicksPerSecond + kFileTimeOf1970;
     // The 64-bit tick count is split into the low and high DWORD halves that FILETIME stores.
-    return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
 } // namespace
@@ -117,10 +120,12 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    FILETIME creation = FileTimeOf(created);
-    FILETIME write = FileTimeOf(modified);
-    // The access time is passed as null and so stays unchanged.
-    bool ok = ::SetFileTime(file, &creation, nullptr, &write) != 0;
+    std::optional<FILETIME> creation = FileTimeOf(created);
+    std::optional<FILETIME> write = FileTimeOf(modified);
+    // A time passed as null stays unchanged. That is always so for the access time, and for the
+    // other two when the caller gives 0.
+    bool ok = ::SetFileTime(file, creation ? &*creation : nullptr, nullptr,
+                            write ? &*write : nullptr) != 0;
     ::CloseHandle(file);
     return ok;
 }
